The bar tests check that a locked list and an additional bar refuse Insert and a mouse drag. A user can also remove a bookmark with Delete or move it with the keyboard, and neither test tries that, so a bar that let those through would go unnoticed. Please have the locked, sent and additional-bar cases refuse setting, dragging, removing and moving by key alike. For a sent list, also show that the same action works once the bar opens again. Moving a bookmark by key on an open main bar should get a test too.

aLockedListIsNotChangedByTheBar builds a read-only site, drags the first bookmark from second 10 to second 30, presses Insert, and then compares the bar with textsOfTwo. otherBarsShowTheBookmarksAlone does much the same to an additional bar, with Insert first and the drag second. Those are two of the ways in which a user can edit bookmarks, but not all of them.

The bar's header documents more. Delete takes the current bookmark away, and Left, Right, Home and End move the current marker. Delete appears in aUserRemovesABookmark, where the main bar is open and the removal is expected to work. Neither of the two refusal tests presses Delete or a movement key.

This matters because the bar has two separate switches. AllowCreationOfBookMarks decides whether users may set and remove bookmarks, while moving one depends on whether its marker is enabled. Insert exercises the first switch and the drag exercises the second, but Delete and the keyboard moves probably run through code of their own before they reach the same switches. If one of those paths stopped asking for permission, both refusal tests would still pass.

As an example, suppose that Delete ignored the lock. On the locked site the bar starts with "10000000 a" and "20000000 b". The present test drags, inserts, finds both texts and passes, although a user could remove "a". With a row that makes the first bookmark current and presses Delete, the bar would show only "20000000 b", and the comparison with textsOfTwo would fail.

I could append a Delete and a key press to each of the two tests. That repeats the same gestures in several places, and a failure would not say which gesture got through when several run before one comparison. The file already uses data functions with a std::function column named Use, so a second column type, Edit, which acts on a BookmarkBar, fits its style. One function, addEdits, holds the rows, and each refusal test gets a data function that calls it.

The rows are setting with Insert, dragging from second 10 to second 30, removing with Delete, moving a step with Right, and moving to the start with Home. The drag uses the bar's own drag helper, which presses, moves and releases at the same seconds as the lines written out today. The existing checks therefore keep their meaning: Insert and the drag become separate rows, each followed by the comparison that follows both now.

Delete, Right and Home act on the current marker, so they need the first bookmark made current beforehand. aUserRemovesABookmark already does that with SetCurrentMarker and a key click. I put the pair into a small helper, keyOnFirst, and use it there too. The key click that results is the same, so that test checks exactly what it checked before.

The third closed case is a list that was sent and waits for the recorder. The model's documentation says that such a list is not editable, and that UnlockDelay, which is 2000 milliseconds, ends the lock. The new test changes the second bookmark to second 21, sends the list, empties the log and runs the row. I change the second bookmark rather than the first because the drag looks for a bookmark at second 10.

With the Home row, for instance, the bar shows "10000000 a" and "21000000 b" after sending. Home must leave both the bar and the list like that, log nothing and keep the state at SynchPending. Once the site's timer has advanced by two seconds, the same key press has to change what the bar shows, and the list has to agree with the bar.

The second half of that test guards against empty proofs. A refusal test also passes when its gesture does nothing at all, for example because a drag misses the flag. Running the same row on the same bar after it has opened shows that the gesture really edits. I compare with what the bar shows just before the second attempt instead of spelling out a result for each row, because the length of a step with Right is described only as about a pixel.

Moving by key on an open main bar deserves an exact expectation of its own, and Home offers a certain one. The axis of the test bar begins at the same moment as the records of the tests, which the bar's helper asserts at compile time. Home on the first bookmark therefore gives "0 a" and leaves "20000000 b" alone. The new test checks this on the list and on the bar, and checks that the state becomes SynchLocalChange. I leave End out of it, because the bar's recording lasts 100 seconds and the record only 90, which would mix in the question of times outside the record.

For additional bars, the row runs twice: once on the two bookmarks, and once after a third has been appended. The second run takes the place of the lone Insert at the end of the present test and keeps its comparison with the list, so every row is now tried after an update as well. I also compare the list with textsOfTwo after the first run, since an additional bar must not change the list any more than its own display.

The locked test keeps its last part, in which the bar hands over an empty list with SetBookmarks and nothing may be logged. That part does not depend on the gesture, so it now runs once for each row. This costs little, and it also shows that the handover is still refused after each kind of attempt. The site is replaced by a read-only one inside the test body, as it is today, so init needs no change.

Edit needs its own Q_DECLARE_METATYPE, because it is a different std::function type from Use, and the comment above that macro has to name both. The comment at the top of the file gains a sentence on addEdits, so that whoever adds a way of editing knows that one more row reaches the locked, sent and additional bars. No program code changes, and the expectations rest on what the headers document and on what the present tests already establish.

@@ -4,7 +4,8 @@
  * additional bars only show it, with their markers disabled. Each test gets a fresh BookmarkSite
  * from init, shows twoBookmarks in it and then acts on the model or on a bar, and taken returns
  * what the site's log recorded since the last call. Connecting again, replacing, disconnecting and
- * bars destroyed before the model are covered too.
+ * bars destroyed before the model are covered too. Where a bar must refuse its user, the test runs
+ * once for each way of editing that addEdits lists.
  */
 #include "bookmarkbar.h"
 #include "bookmarksite.h"
@@ -26,11 +27,34 @@
 const QStringList inOrder = BookmarkSignalLog::inOrder();
 
 using Use = std::function<void(BookmarkSite&)>;
+using Edit = std::function<void(BookmarkBar&)>;
+
+// Presses a key with the first bookmark as the current one, which is the one that keys act on.
+void keyOnFirst(BookmarkBar& bar, Qt::Key key)
+{
+    bar.bar.SetCurrentMarker(VCReplayBar::FirstBookmarkMarker);
+    bar.key(key);
+}
+
+// One row for each way in which a user edits bookmarks in these tests. The first bookmark has to
+// stand at second 10, where the drag takes hold of it. On an open bar each row changes what the bar
+// shows.
+void addEdits()
+{
+    QTest::addColumn<Edit>("edit");
+    const auto row = [](const char* name, Edit edit) { QTest::newRow(name) << edit; };
+    row("set", [](BookmarkBar& bar) { bar.insert(); });
+    row("drag", [](BookmarkBar& bar) { bar.drag(10, 30); });
+    row("remove", [](BookmarkBar& bar) { keyOnFirst(bar, Qt::Key_Delete); });
+    row("move a step", [](BookmarkBar& bar) { keyOnFirst(bar, Qt::Key_Right); });
+    row("move to the start", [](BookmarkBar& bar) { keyOnFirst(bar, Qt::Key_Home); });
+}
 
 } // namespace
 
-// Needed for Use to be a column of the data functions and to be fetched with QFETCH.
+// Needed for Use and Edit to be columns of the data functions and to be fetched with QFETCH.
 Q_DECLARE_METATYPE(Use)
+Q_DECLARE_METATYPE(Edit)
 
 /// A bookmark model and the replay bars that it keeps in step.
 class BookmarkBarsTest : public QObject
@@ -50,13 +74,18 @@
     void theBarIsOpenWhileTheListIs_data();
     void theBarIsOpenWhileTheListIs();
     void theBarOpensAgainAfterSending();
+    void aSentListIsNotChangedByTheBar_data();
+    void aSentListIsNotChangedByTheBar();
 
     void aUserSetsABookmark();
     void aUserDragsABookmark();
     void aUserRemovesABookmark();
+    void aUserMovesABookmarkWithAKey();
+    void aLockedListIsNotChangedByTheBar_data();
     void aLockedListIsNotChangedByTheBar();
     void theSameBookmarksAreNoChange();
 
+    void otherBarsShowTheBookmarksAlone_data();
     void otherBarsShowTheBookmarksAlone();
     void otherBarsFollowTheListAndTheMainBar();
     void theMainBarIsNoneOfTheOthers();
@@ -212,6 +241,36 @@
     QCOMPARE(m_site->model.entryCount(), 3);
 }
 
+void BookmarkBarsTest::aSentListIsNotChangedByTheBar_data()
+{
+    addEdits();
+}
+
+void BookmarkBarsTest::aSentListIsNotChangedByTheBar()
+{
+    QFETCH(const Edit, edit);
+    BookmarkBar main;
+    m_site->model.connectVCReplayBar(&main.bar);
+    m_site->show(twoBookmarks);
+    // The second bookmark is changed, so that the first one stays where the drag looks for it.
+    m_site->edit(1, bookmarkAt(21, "b"));
+    m_site->model.sl_synchronize();
+    // Drops what sending has logged.
+    taken();
+    edit(main);
+    const QStringList sent{"10000000 a", "21000000 b"};
+    QCOMPARE(main.bookmarks(), sent);
+    QCOMPARE(m_site->bookmarks(), sent);
+    QCOMPARE(taken(), QStringList());
+    QCOMPARE(m_site->model.getSynchState(), BookmarkModel::SynchPending);
+    // The same edit works once the bar is open again, so it was the lock that stopped it before.
+    m_site->timer.advance(2s);
+    const QStringList shown = main.bookmarks();
+    edit(main);
+    QVERIFY(main.bookmarks() != shown);
+    QCOMPARE(m_site->bookmarks(), main.bookmarks());
+}
+
 void BookmarkBarsTest::aUserSetsABookmark()
 {
     BookmarkBar main;
@@ -251,25 +310,38 @@
     BookmarkBar main;
     m_site->model.connectVCReplayBar(&main.bar);
     m_site->show(twoBookmarks);
-    // The first marker is made current so that Delete removes that bookmark.
-    main.bar.SetCurrentMarker(VCReplayBar::FirstBookmarkMarker);
-    QTest::keyClick(&main.bar, Qt::Key_Delete);
+    keyOnFirst(main, Qt::Key_Delete);
     QCOMPARE(m_site->bookmarks(), QStringList{"20000000 b"});
     QCOMPARE(m_site->model.getSynchState(), BookmarkModel::SynchLocalChange);
 }
 
+void BookmarkBarsTest::aUserMovesABookmarkWithAKey()
+{
+    BookmarkBar main;
+    m_site->model.connectVCReplayBar(&main.bar);
+    m_site->show(twoBookmarks);
+    // Home takes the bookmark to the start of the bar, which is where the record begins.
+    keyOnFirst(main, Qt::Key_Home);
+    QCOMPARE(m_site->bookmarks(), QStringList({"0 a", "20000000 b"}));
+    QCOMPARE(main.bookmarks(), m_site->bookmarks());
+    QCOMPARE(m_site->model.getSynchState(), BookmarkModel::SynchLocalChange);
+}
+
+void BookmarkBarsTest::aLockedListIsNotChangedByTheBar_data()
+{
+    addEdits();
+}
+
 void BookmarkBarsTest::aLockedListIsNotChangedByTheBar()
 {
+    QFETCH(const Edit, edit);
     // Replaces the site from init with a locked one before any bar is connected.
     m_site.emplace(true);
     BookmarkBar main;
     m_site->model.connectVCReplayBar(&main.bar);
     m_site->show(twoBookmarks);
-    main.press(10);
-    main.moveTo(30);
-    main.release(30);
-    main.insert();
-    // Dragging and inserting leave even the bar itself as it was.
+    edit(main);
+    // The edit leaves even the bar itself as it was.
     QCOMPARE(main.bookmarks(), textsOfTwo);
     // A handover of an empty list is refused as well, and nothing is logged.
     main.bar.SetBookmarks({}, true);
@@ -289,8 +361,14 @@
     QCOMPARE(m_site->model.getSynchState(), BookmarkModel::SynchInSync);
 }
 
+void BookmarkBarsTest::otherBarsShowTheBookmarksAlone_data()
+{
+    addEdits();
+}
+
 void BookmarkBarsTest::otherBarsShowTheBookmarksAlone()
 {
+    QFETCH(const Edit, edit);
     BookmarkBar other;
     m_site->show(twoBookmarks);
     m_site->model.connectAdditionalReplayBar(&other.bar);
@@ -298,15 +376,14 @@
     m_site->model.connectAdditionalReplayBar(nullptr);
     QCOMPARE(other.bookmarks(), textsOfTwo);
     QCOMPARE(other.enabled(), QList<bool>({false, false}));
-    // Neither insert nor drag changes an additional bar.
-    other.insert();
-    other.press(10);
-    other.moveTo(30);
-    other.release(30);
+    // The edit changes neither the additional bar nor the list.
+    edit(other);
     QCOMPARE(other.bookmarks(), textsOfTwo);
+    QCOMPARE(m_site->bookmarks(), textsOfTwo);
     m_site->model.appendEntry(bookmarkAt(30, "c"));
     QCOMPARE(other.enabled(), QList<bool>({false, false, false}));
-    other.insert();
+    // An update from the model does not open the bar either.
+    edit(other);
     QCOMPARE(other.bookmarks(), m_site->bookmarks());
 }
 
